`bisecting_angles` should take out the angle part of a symmetry of perpendicular lines when another such symmetry already fixes the same 45 degrees. Today it looks for a second axis parallel to the first one, which does not make the two statements equal. It also passes over symmetries that have only their angle part left.

A second symmetry should lose its angle part when its axis runs along or across the first pair and its lines run along or across the first axis. A parallel axis alone should no longer cost a symmetry its angle part. Otherwise the same equation is counted twice, or an independent one is lost.

`bisecting_angles` starts from an axis edge `d` whose members `p` and `partner` are perpendicular and mirrored about the axis `q`. Such a symmetry puts 45 degrees between `p` and `q`. The function then walks axis edges found from the direction region of `p`, and it prunes the angle part of another symmetry with perpendicular members `a` and `b` when `q->same_parallel_label(e->node())` holds. According to the comment beside that test, `e->node()` is the axis line of the other symmetry.

That test compares the wrong lines. The exits come from the direction region of `p`, so the axis found there should lie along `p`, or perhaps across it, while `q` lies at 45 degrees to `p`. In consistent geometry the two can then hardly be parallel, and the pass probably does nothing. If the test ever did succeed, it would say nothing about the directions of `a` and `b`. The angle part of the other symmetry could then be an independent equation, and pruning it would lose information.

The repetition occurs when the roles are crossed. Take `p` at 0 degrees, `partner` at 90 and `q` at 45, and a second pair with `a` at 45 and `b` at 135 about an axis at 0. The first symmetry states 45 degrees between the directions 0 and 45, and the second states exactly the same thing. The present lines compare `q` at 45 with the second axis at 0, find no parallel label and continue, so both angle parts stay. Under the new lines the second axis is related to `p`, and `q` is related to `a`, so the second symmetry loses its angle part and the first keeps its own.

The collection has a second fault. `live_exits` is called with 0 as its last argument, which asks for symmetries whose intersection part is live, and yet the loop then requires the angle part and prunes it. If the second pair in the example has already lost its intersection part, it never enters the list, although its remaining angle part is the redundant one. Passing 1 makes the collection ask for the same part that the loop removes. A symmetry with both parts is still collected, because its angle part is live too.

I put the geometric condition into a small helper, `same_half_right_angle`, built on `direction_related`. That function already accepts parallel or perpendicular labels and answers no for null. Since `a` and `b` are perpendicular, a line that runs along `b` runs across `a`, so testing `a` covers the whole pair, and `v.m` stands for the first pair in the same way. The helper checks the second axis against `v.m` explicitly instead of trusting the region walk, so the prune rests on the labels. Merely replacing `e->node()` by `a` in the old parallel test would miss the case where `q` runs along `b`.

The second axis may also run along `partner` instead of `p`. Whether the region walk from `p` crosses a perpendicular relation still has to be checked, so I search from both members and make the result independent of the answer. If both searches reach the same symmetry, the second one no longer finds its angle part live once it has been pruned. The test of `angle_part_active()` inside the loop stays, because one list can still hold entries that an earlier prune has made stale.

The symmetry of `d` itself must never be pruned, since it carries the statement that makes the other one redundant, and the comparison of symmetry nodes still ensures that. When the outer loop later reaches the pruned symmetry, the check of its angle part skips it, so the two cannot remove each other. `prune_symmetries` keeps its signature, and the resolving pass calls it as before.

A test should pin down the example above and expect exactly one of the two angle parts to survive. It should repeat this with the second axis at 90 degrees, and again with the intersection part of the second symmetry already pruned. A counterexample is needed too: a second perpendicular pair whose axis is parallel to `q`, but whose lines have no direction label in common with the first symmetry, must keep its angle part.

@@ -28,6 +28,17 @@
 int direction_related(const g_node* a, const g_node* b)
 {
     return a && b && (a->same_parallel_label(b) || a->perpendicular_labels(b));
+}
+
+// Whether other, a symmetry edge, states the same 45 degrees as v, whose members are perpendicular:
+// the members of other are perpendicular too, and the axis of each symmetry runs along or across
+// the members of the other. One member stands for its pair, since the second is across it.
+int same_half_right_angle(const member_view& v, d_node* other)
+{
+    g_node* a = other->first_member();
+    g_node* b = other->second_member();
+    return a && b && a->perpendicular_labels(b) && direction_related(other->axis_node(), v.m) &&
+           direction_related(v.a, a);
 }
 
 // The open exits of d_type from g's region (selector 3 directions, 1 centres)
@@ -181,8 +192,9 @@
     }
 }
 
-// Two perpendicular mirror lines about q: a symmetry of perpendicular lines
-// whose axis runs along q has its angle part already.
+// Perpendicular lines mirrored about an axis put 45 degrees between the lines and the axis. With
+// the lines at 0 and 90 degrees and the axis at 45, a second symmetry of lines at 45 and 135 about
+// an axis at 0 or 90 repeats that statement, so its angle part goes.
 void bisecting_angles(const std::vector<d_node*>& edges)
 {
     for (d_node* d : edges) {
@@ -194,22 +206,19 @@
         const member_view v(first_member_edge(d));
         g_node* p = v.m;
         g_node* partner = v.p;
-        g_node* q = v.a;
         if (!v.complete() || !p->perpendicular_labels(partner))
             continue;
-        for (incidence_entry* e : live_exits(p, 3, ZEM_INTERNAL_SYMMETRY_AXIS, 0)) {
-            d_node* other = entry_d(e);
-            g_node* a = other->first_member();
-            g_node* b = other->second_member();
-            if (other->symmetry_node() == d->symmetry_node() || !a || !b || !a->perpendicular_labels(b) ||
-                !other->angle_part_active())
-                continue;
-            // The collected symmetry's axis line (the first end of its axis edge).
-            if (!q->same_parallel_label(e->node()))
-                continue;
-            prune_trace("Prune angle part from prune_bisecting_sym_a_2\n");
-            other->prune_angle_part();
-        }
+        // The second axis can run along either member, so the exits of both are searched.
+        for (g_node* line : {p, partner})
+            for (incidence_entry* e : live_exits(line, 3, ZEM_INTERNAL_SYMMETRY_AXIS, 1)) {
+                d_node* other = entry_d(e);
+                // d's own symmetry carries the statement and keeps its part.
+                if (other->symmetry_node() == d->symmetry_node() || !other->angle_part_active() ||
+                    !same_half_right_angle(v, other))
+                    continue;
+                prune_trace("Prune angle part from prune_bisecting_sym_a_2\n");
+                other->prune_angle_part();
+            }
     }
 }
 
